The stand-in for fmod.dll only ever cooperates. Apart from a file that does not decode or a lock offset outside the sample, its calls succeed, so a test cannot see what the sound manager does when the library refuses.

Let tests arrange a refusal of each fake call that returns a result through the platform's usual failure hooks, named "FakeFmod::" plus the library's name without "FSOUND_", or "FakeFmod::acquire" for the table. "FakeFmod::Sample_Lock.Short" should limit a lock to the arranged number of bytes. Lasting refusals must end with the fake. Unarranged behaviour stays the same.

The fake's setup calls cannot say no. FakeSetBufferSize, FakeSetHWND and FakeInit each record themselves and then return a literal 1. FakeUnlock returns 1 without looking at its arguments, and FakeDefaults fills its four outputs and returns 1. Any branch in the sound manager that handles a 0 from one of these calls is therefore out of reach for a test that uses this fake.

Two calls can fail today, but only for one reason each. FakeLoad returns null when DecodeFileWhole rejects the file, so a test has to supply a broken file, which mixes up "the library refused" with "the data is bad". FakeLock returns 0 only when the offset is negative or greater than the number of PCM bytes. A caller that locks from offset 0 never meets that condition.

The platform layer already has a convention for this need. platform::testing::FailNext arranges a number of failures under an operation name, FailEveryCall arranges a lasting one, and the operation asks ShouldFail at the moment it runs. DirectSoundBuffer uses names such as "DirectSoundBuffer::Lock". If the fake asks the same question, a test can arrange a library failure in the same way as a DirectSound failure.

I considered giving FakeFmod setters or public flags. That would need new declarations in its header, and it would create a second failure mechanism beside the one that test authors already know. Operation names need no declaration at all, because a test passes a string to a function that exists. They also bring counted and lasting failures without any further code.

I choose the prefix "FakeFmod::" rather than the bare library names. The real replacement library may use names such as "FSOUND_Init" for its own hooks, and a failure meant for one should not fire in the other. After the prefix comes the library's name without "FSOUND_", which is also how the log spells the calls it records. The provider's acquire function has no library name, so it keeps the log's word, "acquire".

For the calls that return a signed char as a boolean and do nothing else, a small helper called Answer turns the query into 0 or 1. FakeSetBufferSize, FakeSetHWND, FakeInit and FakeUnlock all use it. The remaining calls have their own form of refusal, so they ask ShouldFail directly: FakeLoad and AcquireFake give null, while FakeLength and FakeMode give 0.

The order inside each function matters. Calls that are logged are recorded before the failure is checked, so the list still shows that the manager tried. FakeLoad checks after recording and before it allocates or decodes, so a perfectly good file can be refused and no sample is created. FakeLock and FakeDefaults check before they write any output, so a caller that ignores the result does not receive plausible values by accident.

The short lock is a different case from a refusal. The library's signature returns the length of the region it hands out, yet the fake always gives everything that was asked for, up to the end of the data. A caller that ignores the returned length would pass against this fake. The code passed to FailNext is a natural place for the byte limit, because these library calls have no error code of their own to report.

Take a sample with 4000 bytes of 16-bit stereo PCM, locked at offset 0 with length 4000. Under the present lines *n1 is 4000, *second is null, *n2 is 0 and the result is 1. With "FakeFmod::Sample_Lock.Short" arranged with code 1000, *n1 becomes 1000 and the other values are the same, including the result of 1. With "FakeFmod::Sample_Lock" arranged instead, the result is 0 and none of the four outputs is written.

The same sample shows the query calls. FakeLength gives 4000 / 4 = 1000 frames now, and 0 when "FakeFmod::Sample_GetLength" is arranged. FakeMode combines the 16-bit flag 0x10 with the stereo flag 0x40 to give 0x50, and gives 0 when "FakeFmod::Sample_GetMode" is arranged. A result of 0 carries neither a width bit nor a channel bit, so it cannot be mistaken for a real mode.

The limit in FakeLock has a few edge cases. It is only consulted after the offset check, so a lock that fails for its offset does not use up an arranged short lock. A code larger than the requested length changes nothing, because the smaller value wins. A negative code converts to a very large size_t and therefore also leaves the length alone. The pointer still refers to the complete PCM vector, so a caller that wrongly reads the full length stays inside valid memory and a test fails on its assertion instead of crashing.

A lasting failure lives in process-wide state, not in the fake. The sound scene probably clears failures around each of its tests, but a fake that is used elsewhere should not depend on that. The destructor already restores the previous provider and clears gFake, so it is the right place to call StopFailing for each of the fake's operation names. I do not do this when the fake is constructed, because a test may reasonably arrange a refusal of acquire before it creates the fake.

That cleanup needs the set of names, so I keep them in one array, kOperations, which also serves as the documentation of what can be arranged. Each name then appears twice, once in the array and once in its function. A mismatch would only leave a lasting failure in place, and full literals keep the names easy to search for. FakeClose, FakeFree and ReleaseFake return nothing, so they have no refusal to offer. Two comments need changing as well: the one above gFake, which says that the table is always handed out while a fake exists, and the overview at the top.

With nothing arranged, ShouldFail is false and every path gives the result it gives now, so existing expectations on Calls() should hold. Useful tests would arrange a refused Init, Sample_Load and Sample_Lock in turn, then check that an MP3 sound does not load and that Sample_Free still appears for a sample that was loaded. A short lock deserves its own test, but how the manager should treat one still has to be checked in its MP3 reader before an expectation is written down.

@@ -4,9 +4,11 @@
  * Ogg and MP3 builders turn shared fixture bytes into strings. FakeFmod points the sound provider
  * at a table of fake sample functions that decode through the platform decoder and log setup,
  * load, free, acquire and release calls into one static list; its destructor restores the provider
- * it replaced. SoundScene::SetUp installs the manual clock, resets audio, makes temporary game and
- * appdata folders, enters the game folder and opens a window; TearDown restores the directory,
- * folder, failure and clock state.
+ * it replaced and ends the fake's lasting failures. Tests make the fake refuse a call, or lock a
+ * sample short, by arranging a failure under one of the names in kOperations. SoundScene::SetUp
+ * installs the manual clock, resets audio, makes temporary game and appdata folders, enters the
+ * game folder and opens a window; TearDown restores the directory, folder, failure and clock
+ * state.
  */
 #include "tests/framework/sound/SoundScene.h"
 
@@ -139,26 +141,50 @@
     platform::libs::audio::DecodedSound sound;
 };
 
-// Set only while a FakeFmod exists, so AcquireFake hands out the table during that time and null
-// otherwise.
+// Set only while a FakeFmod exists, so AcquireFake hands out the table during that time, unless a
+// failure is arranged for it, and null otherwise.
 const Zolt::FmodSoundFunctions* gFake = nullptr;
 
+// Failure injection (platform::testing::FailNext or FailEveryCall) by operation name: "FakeFmod::"
+// and the library's name for the call without "FSOUND_". These calls report no error code, so the
+// arranged code counts for "Sample_Lock.Short" alone. A call that is logged is logged whether it
+// fails or not. Close, Sample_Free and release have no result, so they cannot fail.
+const char* const kOperations[] = {
+    "FakeFmod::acquire",            // no table
+    "FakeFmod::SetBufferSize",
+    "FakeFmod::SetHWND",
+    "FakeFmod::Init",
+    "FakeFmod::Sample_Load",        // no sample, even when the file would decode
+    "FakeFmod::Sample_Lock",        // no region; the outputs stay untouched
+    "FakeFmod::Sample_Lock.Short",  // succeeds with at most `code` bytes
+    "FakeFmod::Sample_Unlock",
+    "FakeFmod::Sample_GetLength",   // 0 frames
+    "FakeFmod::Sample_GetDefaults", // the outputs stay untouched
+    "FakeFmod::Sample_GetMode",     // no mode bits
+};
+
 void Record(std::string call) { FakeFmod::Calls().push_back(std::move(call)); }
 
+// The library's boolean result: 0 when a failure is arranged for the operation, else 1.
+signed char Answer(const char* operation)
+{
+    return platform::testing::ShouldFail(operation) ? 0 : 1;
+}
+
 signed char FakeSetBufferSize(int ms)
 {
     Record("SetBufferSize " + std::to_string(ms));
-    return 1;
+    return Answer("FakeFmod::SetBufferSize");
 }
 signed char FakeSetHWND(void*)
 {
     Record("SetHWND");
-    return 1;
+    return Answer("FakeFmod::SetHWND");
 }
 signed char FakeInit(int rate, int channels, unsigned int flags)
 {
     Record("Init " + std::to_string(rate) + " " + std::to_string(channels) + " " + std::to_string(flags));
-    return 1;
+    return Answer("FakeFmod::Init");
 }
 void FakeClose() { Record("Close"); }
 // On a failed decode the unique_ptr frees the sample and the caller gets null; on success
@@ -166,6 +192,9 @@
 Zolt::FSOUND_SAMPLE* FakeLoad(int, const char* name, unsigned int, int)
 {
     Record(std::string("Sample_Load ") + name);
+    // Asked before the decoding, so that a good file can be refused too.
+    if (platform::testing::ShouldFail("FakeFmod::Sample_Load"))
+        return nullptr;
     auto sample = std::make_unique<FakeSample>();
     if (!platform::libs::audio::DecodeFileWhole(name, sample->sound))
         return nullptr;
@@ -180,27 +209,44 @@
 signed char FakeLock(Zolt::FSOUND_SAMPLE* s, int offset, int length, void** first, void** second, unsigned int* n1,
                      unsigned int* n2)
 {
+    // An arranged failure leaves the outputs as the caller set them.
+    if (platform::testing::ShouldFail("FakeFmod::Sample_Lock"))
+        return 0;
     // An offset equal to the size is accepted and yields an empty first region; anything past it
     // fails with 0.
     auto& data = Of(s)->sound.pcm;
     size_t bytes = data.size();
     if (offset < 0 || static_cast<size_t>(offset) > bytes)
         return 0;
+    // A short lock succeeds, but its region holds no more bytes than the arranged code says; a
+    // code above the requested length changes nothing.
+    size_t wanted = static_cast<size_t>(length);
+    int64_t limit = 0;
+    if (platform::testing::ShouldFail("FakeFmod::Sample_Lock.Short", &limit))
+        wanted = std::min<size_t>(wanted, static_cast<size_t>(limit));
     *first = data.data() + offset;
-    *n1 = static_cast<unsigned int>(std::min<size_t>(bytes - static_cast<size_t>(offset), static_cast<size_t>(length)));
+    *n1 = static_cast<unsigned int>(std::min<size_t>(bytes - static_cast<size_t>(offset), wanted));
     *second = nullptr;
     *n2 = 0;
     return 1;
 }
-signed char FakeUnlock(Zolt::FSOUND_SAMPLE*, void*, void*, unsigned int, unsigned int) { return 1; }
+signed char FakeUnlock(Zolt::FSOUND_SAMPLE*, void*, void*, unsigned int, unsigned int)
+{
+    return Answer("FakeFmod::Sample_Unlock");
+}
 unsigned int FakeLength(Zolt::FSOUND_SAMPLE* s)
 {
+    if (platform::testing::ShouldFail("FakeFmod::Sample_GetLength"))
+        return 0;
     const auto& sound = Of(s)->sound;
     // Frames, not bytes: 4000 bytes of 16-bit stereo give 4000 / 4 = 1000.
     return static_cast<unsigned int>(sound.pcm.size() / static_cast<size_t>(sound.channels * sound.bits / 8));
 }
 signed char FakeDefaults(Zolt::FSOUND_SAMPLE* s, int* frequency, int* volume, int* pan, int* priority)
 {
+    // As for the lock, an arranged failure writes none of the outputs.
+    if (platform::testing::ShouldFail("FakeFmod::Sample_GetDefaults"))
+        return 0;
     *frequency = static_cast<int>(Of(s)->sound.rate);
     *volume = 255;
     *pan = 128;
@@ -209,6 +255,9 @@
 }
 unsigned int FakeMode(Zolt::FSOUND_SAMPLE* s)
 {
+    // 0 has neither a width bit nor a channel bit, so it is no mode a sample can have.
+    if (platform::testing::ShouldFail("FakeFmod::Sample_GetMode"))
+        return 0;
     const auto& sound = Of(s)->sound;
     // Only 8 bits maps to the 8-bit flag and only one channel to mono; any other value reports
     // 16-bit or stereo.
@@ -224,6 +273,9 @@
 const Zolt::FmodSoundFunctions* AcquireFake()
 {
     Record("acquire");
+    // A provider without a table, as when the library is missing.
+    if (platform::testing::ShouldFail("FakeFmod::acquire"))
+        return nullptr;
     return gFake;
 }
 void ReleaseFake() { Record("release"); }
@@ -245,6 +297,11 @@
     // left installed with nothing to hand out.
     Zolt::SetFmodSoundProvider(previous_.acquire, previous_.release);
     gFake = nullptr;
+    // Failures are process-wide, so one arranged with FailEveryCall would otherwise outlive this
+    // fake and meet the next one. The constructor leaves them alone: a test may arrange a failure
+    // before it makes the fake.
+    for (const char* operation : kOperations)
+        platform::testing::StopFailing(operation);
 }
 
 std::vector<std::string>& FakeFmod::Calls()
